Button's code is harder to follow than what it does. The touch handler decides in three separate switch branches whether a touch concerns the held finger, and one branch serves two phases only to tell them apart again. A shape's stroke width is set apart from its other measurements, the over sprite is hidden twice during construction, and disabling and the over look sit in nested conditions. Please simplify this so that each of these decisions is easy to find. Looks, focus handling, callback order and return values must stay as they are for existing callers.

The main difficulty is in onTouch. The began case returns true when tracker_ is already tracking, while the moved case and the shared ended/cancelled case each return true when nothing is tracked or event.id differs from finger_. These three returns express one rule: a press may begin only while no finger is held, and the other phases matter only for the finger that is held. Because the rule is spread over the switch, a reader has to compare the branches to discover that it is one rule.

I want to decide this once, before the switch. The test has to depend on the phase, because began needs the opposite state from the others: a held finger blocks a new press, but it is required for a move or an end. I read tracker_.isTracking() into a local and choose the condition by phase. The enabled_ check stays ahead of it, so a disabled button still returns false, and an ignored touch still returns true without touching the look, the focus or the callbacks.

Take finger 1 holding the button and a began event with id 2. Today the began case sees isTracking() as true and returns true. In the new form holding is true, the phase is began, and the same true comes back before finger_ can be overwritten. A moved event with id 2 also returns true in both forms, because 2 differs from the stored 1. With nothing held, a moved event with id 1 is ignored in both forms because holding is false, even if finger_ still contains 1 from an earlier press.

Once that rule is out of the way, ended and cancelled no longer need to share a case. At present they share one and then use a conditional expression on event.phase to choose between tracker_.ended and tracker_.cancelled. Separate cases say this directly. What they really have in common is giving the focus back, so that goes straight after the switch, under a test for these two phases. It still happens before showOver and before the callbacks, which matters because a callback may set a focus of its own.

I considered releasing the focus whenever tracker_ stops tracking, or when reaction.tracking is false. Either would probably agree with the phases, but it would make the focus rule depend on how the tracker fills in its state. The present code ties the release to the phase, and I keep it that way. I also considered sharing one release helper with setEnabled, and I reject that too: setEnabled checks focusOf before clearing, whereas the end of a touch clears the focus without checking. Merging them would alter one of the two.

The pointer held during callbacks gets simpler as well. The code casts shared_from_this() to Button, yet self is only passed to setFocus and stored in forwarded.target, and both take a shared pointer to DisplayObject. The uncast pointer keeps the same object alive just as well. It is taken after the ignored touches have returned, since those paths run no callback and need no protection.

Construction has a smaller version of the same scattering. ButtonShape::create takes width, height and corner radius as three neighbouring floats, and build then sets strokeWidth on the result. I let create take the ButtonOptions and set all four measurements. For a width of 100, a height of 40, a corner radius of 8 and a stroke width of 2, the shape ends up with exactly these values either way, but there are no longer three floats whose order could be mixed up. ButtonShape lives in the anonymous namespace, so changing its signature reaches no other source file.

The label's style is built inside the call that creates the text, which spreads one child over several aligned lines. A small labelStyle function beside ButtonShape takes over the mapping from options to text::TextStyle. It has to keep the default label colour: if that were left to showOver, a label whose colour is not the style's default would first be rendered in the wrong colour and then again in the right one. An empty label still creates no text object.

The over sprite is made invisible right after it is added, and then build ends with showOver(false), which sets overSprite_ invisible and defaultSprite_ visible. With a default frame of 1 and an over frame of 2, both forms finish with frame 1 shown and frame 2 hidden. The only step in between sets the children's anchors, so the first assignment serves no purpose. The comment on the final call mentions only the shape's colours, so it needs to say that the call also hides the over sprite.

In setEnabled, everything after the assignment to enabled_ applies only when a press is being dropped. Returning early when the button is enabled or nothing is tracked leaves that sequence unindented: reset the tracker, give up the focus if this button still holds it, show the default look. In showOver the colour work likewise applies only to a shape, so it follows an early return when shape_ is null. The sprite swap comes before that return, so picture buttons still change their look.

No caller needs to change. Scenes disable and enable their buttons through setEnabled, whose signature and effects stay the same, including for repeated calls with the same value. I add no member functions, because the class declaration is in the header and the file-local functions need only the public options. The include list also stays as it is, since the types I use are already in use here.

Tests should pin the cases where the reorganised conditions could go wrong. A second finger's began, moved and ended during a press should be handled without running a callback, and the first finger should still be able to release. A cancelled touch should give back the focus and call onEvent but not onRelease. A focus set inside onRelease should survive the end of the touch. For construction, a two-frame button should start with only its default sprite visible, and a labelled shape should keep its stroke width, font size and colours.

@@ -14,15 +14,25 @@
 // given, with the outline straddling that box, so the stroke does not widen it.
 class ButtonShape : public Rect {
  public:
-  static std::shared_ptr<ButtonShape> create(float width, float height, float cornerRadius) {
+  static std::shared_ptr<ButtonShape> create(const ButtonOptions& options) {
     auto shape = std::make_shared<ButtonShape>();
-    shape->setWidth(width);
-    shape->setHeight(height);
-    shape->cornerRadius = cornerRadius;
+    shape->setWidth(options.width);
+    shape->setHeight(options.height);
+    shape->cornerRadius = options.cornerRadius;
+    shape->strokeWidth = options.strokeWidth;
     return shape;
   }
   Bounds drawnBounds() const override { return localBounds(); }
 };
+
+// The label's style in the default look. It includes the colour, so that the first rendering is
+// already the right one.
+text::TextStyle labelStyle(const ButtonOptions& options) {
+  return {.font = options.font,
+          .size = options.fontSize,
+          .colour = options.colours.label,
+          .embossed = options.embossed};
+}
 
 }  // namespace
 
@@ -54,21 +64,15 @@
     // sprite visible.
     if (options_.overFrame > 0 && options_.overFrame != options_.defaultFrame) {
       overSprite_ = add(Sprite::create(options_.sheet, options_.overFrame));
-      overSprite_->isVisible = false;
     }
   } else {
-    shape_ = add(ButtonShape::create(options_.width, options_.height, options_.cornerRadius));
-    shape_->strokeWidth = options_.strokeWidth;
-    if (!options_.label.empty()) {
-      label_ = add(text::Text::create(options_.label, {.font = options_.font,
-                                                       .size = options_.fontSize,
-                                                       .colour = options_.colours.label,
-                                                       .embossed = options_.embossed}));
-    }
+    shape_ = add(ButtonShape::create(options_));
+    if (!options_.label.empty()) label_ = add(text::Text::create(options_.label, labelStyle(options_)));
   }
   // Has to follow the add() calls, since it reaches only children already present.
   for (const auto& child : children()) child->anchorX = child->anchorY = 0.5f;
-  // Gives a shape its first fill and stroke colours, which creating it did not set.
+  // Hides the over sprite, or gives a shape its first fill and stroke colours; creating them did
+  // neither.
   showOver(false);
 }
 
@@ -78,26 +82,24 @@
     overSprite_->isVisible = over;
     defaultSprite_->isVisible = !over;
   }
-  if (shape_) {
-    const ButtonColours& c = over ? options_.overColours : options_.colours;
-    shape_->setFillColor(c.fill);
-    shape_->setStrokeColor(c.stroke);
-    // Text::setColour() returns early for an equal colour, so the label is rendered again only
-    // when the two colour sets differ.
-    if (label_) label_->setColour(c.label);
-  }
+  if (!shape_) return;
+  const ButtonColours& c = over ? options_.overColours : options_.colours;
+  shape_->setFillColor(c.fill);
+  shape_->setStrokeColor(c.stroke);
+  // Text::setColour() returns early for an equal colour, so the label is rendered again only
+  // when the two colour sets differ.
+  if (label_) label_->setColour(c.label);
 }
 
 void Button::setEnabled(bool enabled) {
   enabled_ = enabled;
+  if (enabled || !tracker_.isTracking()) return;
   // Disabling during a press drops it without calling any callback.
-  if (!enabled && tracker_.isTracking()) {
-    tracker_.reset();
-    // Gives up the focus only if this button still holds it, so that another object's focus is
-    // left alone.
-    if (input_.focusOf(finger_).get() == this) input_.setFocus(nullptr, finger_);
-    showOver(false);
-  }
+  tracker_.reset();
+  // Gives up the focus only if this button still holds it, so that another object's focus is
+  // left alone.
+  if (input_.focusOf(finger_).get() == this) input_.setFocus(nullptr, finger_);
+  showOver(false);
 }
 
 bool Button::isInside(const TouchEvent& event) const {
@@ -109,26 +111,31 @@
 // Returns false only when disabled. Touches from a second finger are consumed but change nothing.
 bool Button::onTouch(const TouchEvent& event) {
   if (!enabled_) return false;
-  auto self = std::static_pointer_cast<Button>(shared_from_this());  // callbacks may remove it
+  // A press begins only while no finger is held; the other phases count only for the held finger.
+  const bool holding = tracker_.isTracking();
+  const bool ignored = event.phase == TouchPhase::began ? holding : (!holding || event.id != finger_);
+  if (ignored) return true;
+  auto self = shared_from_this();  // callbacks may remove it
   ButtonReaction reaction;
   switch (event.phase) {
     case TouchPhase::began:
-      if (tracker_.isTracking()) return true;  // another finger already holds it
       finger_ = event.id;
       input_.setFocus(self, event.id);
       reaction = tracker_.began();
       break;
     case TouchPhase::moved:
-      if (!tracker_.isTracking() || event.id != finger_) return true;
       reaction = tracker_.moved(isInside(event));
       break;
     case TouchPhase::ended:
+      reaction = tracker_.ended(isInside(event));
+      break;
     case TouchPhase::cancelled:
-      if (!tracker_.isTracking() || event.id != finger_) return true;
-      reaction = event.phase == TouchPhase::ended ? tracker_.ended(isInside(event)) : tracker_.cancelled();
-      // Released before the callbacks run, so a focus set by one of them is not cleared here.
-      input_.setFocus(nullptr, event.id);
+      reaction = tracker_.cancelled();
       break;
+  }
+  // Released before the callbacks run, so a focus set by one of them is not cleared here.
+  if (event.phase == TouchPhase::ended || event.phase == TouchPhase::cancelled) {
+    input_.setFocus(nullptr, event.id);
   }
   showOver(reaction.showOver);
   TouchEvent forwarded = event;
